The close button repeats facts that should be stated once. The screen scale, with its fallback of 2.0, is worked out separately in the constructor and in renderGlyph(), and the glyph's 32-point size is typed out at each use in both. Saving and restoring the current traits is mixed in with the drawing, and layout and touch handling spell out rectangle arithmetic inline. Someone changing the glyph's size or scale can easily miss a place. Please tidy this so each fact has one home and the methods read plainly, with the button looking and behaving exactly as now.

The constructor and renderGlyph() both contain the same expression: ask ui::Screen::main() for its scale, or use 2.0 when there is no main screen. The constructor passes the result to setContentsScale, and renderGlyph() passes it to gfx::renderImage. These two values describe the same thing, the pixels per point of the glyph, yet nothing in the code ties them together. If someone changes the fallback in one place only, the layer and its bitmap are set up for different scales.

The size has the same problem in a more scattered form. The constructor gives the layer a frame of 32 by 32, renderGlyph() asks for an image of 32 by 32, and the icon is drawn into a rectangle of 32 by 32. That is three pairs of literals that have to match. If only the image size became 40, the icon would still be drawn into a 32-point rectangle at its top-left corner, so the glyph would sit off centre in its own bitmap.

I give both facts a single definition in an anonymous namespace at the top of the file: a constant kGlyphSide and a function glyphScale(). The scale stays a function and does not become a stored value, because renderGlyph() asks the screen again on each call today. Caching it at construction would change what happens if the screen's profile is replaced later. The function calls ui::Screen::main() once and tests that result, where the present expression calls it twice.

The traits handling in renderGlyph() is a different kind of clutter. The method copies the current traits, installs the button's own, draws, and then puts the copy back. Only the drawing is specific to this method; the rest is a save and restore pair that has to stay matched. I move that pair into a small scope class, CurrentTraitsScope, whose constructor saves and installs and whose destructor restores. The explanation of why the restore matters moves with it, and renderGlyph() keeps the one sentence that says why it needs the traits at all.

A helper taking a callback would also work, but drawing already happens inside a lambda passed to gfx::renderImage, and a second level of nesting would be harder to read. The scope object leaves renderGlyph() flat. It also restores the traits if something between the install and the restore throws, which the present sequence does not do. On the normal path the order is what it is now: the contents are set while the button's traits are in force, and the former traits return afterwards. The class is not copyable, since a copy would restore the same traits a second time.

The layout and touch code each unpack bounds() into a local b and do arithmetic on its fields. I name those two calculations centreOf and containsWithEdges. I write them here because I have not confirmed what the geometry header offers for rectangles, and a ready-made containment test might well exclude the far edges. This button counts all four edges as inside, so the comparisons have to remain >= at the origin and <= at the far side. The helper's name and its comment carry that rule, while the remark about a finger that slides off stays beside the touch code.

Take a button whose bounds are 48 by 48 at the origin. Today layoutSubviews() computes 0 + 48 / 2 on each axis and places the layer at (24, 24), and centreOf returns the same point from the same expression. For a touch ending at (48, 20), the present test compares 48 <= 48 and accepts it, and containsWithEdges does too. At (48.5, 20) both forms reject it, so no action runs.

For the drawing, a screen at scale 3 gives a bitmap of 96 by 96 pixels under the present code, from 32 points at 3 pixels each. With kGlyphSide and glyphScale() the arguments to gfx::renderImage have the same values, so the bitmap has the same size. Without a main screen the fallback of 2.0 still gives 64 by 64.

Nothing outside this file has to change. The helpers have internal linkage, and the class's declared members keep their signatures. The early return for an empty touch set stays ahead of the call to touches.front(), which matters because that call is only valid on a set with something in it. The comment in layoutSubviews() that mentions 32 by 32 and 8 points to spare remains true, so I leave it alone.

Since the behaviour is meant to be identical, tests should pin down what could slip. A touch ending exactly on the right or bottom edge runs the action once, and one just beyond it runs nothing. After a layout pass at 48 by 48 the glyph layer's position is (24, 24). Setting distinctive current traits, laying out the button, and then reading ui::TraitCollection::current() should give those same traits back, which covers the scope class directly.

@@ -13,12 +13,50 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/TraitCollection.h"
 
+namespace {
+
+// The side of the square glyph, in points.
+constexpr double kGlyphSide = 32;
+
+// The pixels per point of the glyph's bitmap and of the layer that shows it.
+double glyphScale() {
+    const auto screen = ui::Screen::main();
+    return screen ? screen->scale() : 2.0;
+}
+
+gfx::Point centreOf(const gfx::Rect& r) {
+    return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// Whether p is in r, the points on all four edges counting as inside.
+bool containsWithEdges(const gfx::Rect& r, gfx::Point p) {
+    return p.x >= r.origin.x && p.y >= r.origin.y && p.x <= r.origin.x + r.size.width &&
+           p.y <= r.origin.y + r.size.height;
+}
+
+// Makes the given traits the current ones while it lives, then puts the saved ones back. The
+// current traits are shared state: without that, later drawing elsewhere would resolve its
+// colours with the traits given here.
+class CurrentTraitsScope {
+public:
+    explicit CurrentTraitsScope(const ui::TraitCollection& traits) : saved_(ui::TraitCollection::current()) {
+        ui::TraitCollection::setCurrent(traits);
+    }
+    ~CurrentTraitsScope() { ui::TraitCollection::setCurrent(saved_); }
+    CurrentTraitsScope(const CurrentTraitsScope&) = delete;
+    CurrentTraitsScope& operator=(const CurrentTraitsScope&) = delete;
+
+private:
+    const ui::TraitCollection saved_;
+};
+
+}  // namespace
+
 CamerRollCloseButton::CamerRollCloseButton() : ui::VisualEffectView(nullptr), drawLayer_(layers::Layer::make()) {
     setClipsToBounds(true);
-    const double scale = ui::Screen::main() ? ui::Screen::main()->scale() : 2.0;
-    drawLayer_->setFrame({0, 0, 32, 32});
+    drawLayer_->setFrame({0, 0, kGlyphSide, kGlyphSide});
     drawLayer_->setBackgroundColor(gfx::Color::clear());
-    drawLayer_->setContentsScale(scale);
+    drawLayer_->setContentsScale(glyphScale());
     drawLayer_->setContentsGravity(layers::ContentsGravity::resizeAspectFill);
     drawLayer_->setMasksToBounds(true);
     drawLayer_->setOpacity(0.5);
@@ -29,22 +67,17 @@
 // The glyph is drawn in the label colour as the button's own traits resolve it (dark on a light
 // disc, light on a dark one), so it is drawn again whenever they may have changed.
 void CamerRollCloseButton::renderGlyph() {
-    const double scale = ui::Screen::main() ? ui::Screen::main()->scale() : 2.0;
-    // The drawing call is given no colour and depends on the current traits, which are shared
-    // state. Without putting the saved ones back, later drawing elsewhere would resolve its
-    // colours with this button's traits.
-    const ui::TraitCollection saved = ui::TraitCollection::current();
-    ui::TraitCollection::setCurrent(traitCollection());
-    drawLayer_->setContents(gfx::renderImage({32, 32}, scale, false, [] { drawCloseButtonIcon({0, 0, 32, 32}); }));
-    ui::TraitCollection::setCurrent(saved);
+    // The drawing call is given no colour and depends on the current traits.
+    const CurrentTraitsScope scope(traitCollection());
+    drawLayer_->setContents(gfx::renderImage({kGlyphSide, kGlyphSide}, glyphScale(), false,
+                                             [] { drawCloseButtonIcon({0, 0, kGlyphSide, kGlyphSide}); }));
 }
 
 void CamerRollCloseButton::layoutSubviews() {
     ui::VisualEffectView::layoutSubviews();
-    const auto b = bounds();
     // The layer keeps its 32 by 32 size and is moved by its centre: in a 48 by 48 button it sits
     // at 24, 24 with 8 points to spare on each side.
-    drawLayer_->setPosition({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    drawLayer_->setPosition(centreOf(bounds()));
     renderGlyph();
 }
 
@@ -78,11 +111,8 @@
     // The pressed look is undone before this return, so an empty touch set cannot leave the button
     // small; it just runs no action.
     if (touches.empty()) return;
-    const auto point = touches.front()->locationInView(this);
-    const auto b = bounds();
-    // The edges count as inside. A finger that slides off before lifting closes nothing.
-    const bool inside = point.x >= b.origin.x && point.y >= b.origin.y && point.x <= b.origin.x + b.size.width &&
-                        point.y <= b.origin.y + b.size.height;
+    // A finger that slides off before lifting closes nothing.
+    const bool inside = containsWithEdges(bounds(), touches.front()->locationInView(this));
     if (inside && didPressCloseButton_) didPressCloseButton_();
 }
 
